The map markers bench can only compare 900 in-school pupils with one. That gives a single ratio and says nothing of how the time grows between or beyond those two sizes. Let whoever runs it name, after the number of rounds, the pupil counts to measure against one, all in the same interleaved rounds. With none named, it still measures 900 alone. For each count, print the ratio to one pupil and the added time per further pupil; the 2x goal belongs to 900 only. Refuse a count that is not a whole number above one, and name the count whose markers were not drawn.

The bench answers one question today: whether 900 pupils stay within twice the time of one. The number 900 stands literally in the warm-up, in the choice inside the round loop, in the printed labels and in the preparation of the rows in main. The only argument read is argv[1], the number of rounds. Somebody who wants to know what 300 or 1800 pupils cost has to change the source in all of those places.

A single ratio is also weak evidence about growth. A ratio of 1.5 at 900 pupils fits a small steady cost per marker, and it fits equally well a cost that grows with the square of the count and happens to be small so far. Telling these apart takes at least one more size, measured under the same conditions.

Running the program once per size is the obvious alternative, and I reject it. The rounds are interleaved so that a change in the machine's load falls on both cases alike, and separate runs lose exactly that. The sizes therefore have to share their rounds, with one pupil as the common baseline in each round.

The obstacle is the shape of measure and printFigures. The first keeps two variables, many and one, and picks between them with a boolean; the second takes four lists, two for each of those variables. A third size fits neither. I replace the pair with a list of Case values, each holding a pupil count and its own Lapses, so that the warm-up, the rounds and the printing all become loops over that list.

I fix the order of the list: the largest size first and one pupil last. printFigures can then read the baseline from the last case and take the width of the number column from the first. With only 900 asked for, the list is 900 and then 1, which is also the order of the two warm-up openings today.

The order inside a round needs care. Today (round + k) % 2 makes 900 go first in round 0 and one pupil go first in round 1. Simply rotating a longer list would leave most cases following the same neighbour nearly every time. I go forwards on even rounds and backwards on odd ones instead. For two cases this gives exactly the present sequence. For 900, 300 and 1, round 0 runs 900, 300, 1 and round 1 runs 1, 300, 900, so 300 follows the larger list in one round and the smaller one in the next.

printFigures is called twice, once for the moments counted from the written reply and once for those counted from the handler's start. I pass pointers to the Lapses members for the drawn and rows lists rather than copying lists out of each case. The calls stay short, and the function does not need to know which start it is printing.

The raw ratio is hard to compare across sizes, because a larger list is expected to have a larger one. I therefore also print the difference of the medians divided by the number of additional pupils, in microseconds. If that figure stays level from size to size, the growth is linear; if it climbs with the size, something in the program costs more than its share. It can come out slightly negative on a noisy machine when a small list is no slower than one pupil, and I leave that as it is, since hiding it would hide the noise.

To take illustrative medians, suppose one pupil needs 40 ms, 300 need 46 ms and 900 need 60 ms. With the arguments 9 300 900 the present program ignores the last two, measures 900 and one, and prints a ratio of 1.50x. The new code prints 1.50x with 22.25 us for each further pupil at 900, and 1.15x with 20.07 us at 300. These two per-pupil figures are close, which points to roughly linear growth, and the present output cannot show that.

The goal is stated for 900 pupils, so printing it beside 300 or 1800 would suggest a promise nobody made. I give the number a name, kGoalPupils, which serves both as the default size and as the condition for printing the goal. The ratio line now starts with the count it belongs to, but it keeps the words "ratio of medians" and the goal text together. The median and rows lines keep their format for the default sizes.

The arguments have to be read strictly. atoi turns a word into 0, which is tolerable for the rounds because they are raised to at least 1. For a pupil count it would be misleading, since an empty list or a second one-pupil case gives a meaningless comparison and a division by zero in the per-pupil figure. QByteArray::toInt reports whether the whole text is a number, so 900x, abc, 0 and 1 are all refused, with a message on stderr and exit status 2. Repeated counts are measured once. I read the arguments where the rounds are read already, after QApplication has been constructed from argc and argv.

main prepares the rows for 1 and 900 before the server starts, so that making them up is not measured. That must now happen for every requested size, or the first opening of a new size would do that work inside the handler, just before the handler's start is noted. The warm-up opening would probably absorb it anyway, but preparing the rows up front keeps the present guarantee plain.

A very large count may never be drawn in time. Today measure then prints that the markers were not drawn within 30 s and returns without figures. I keep the early return, because rounds that lack one case are no longer interleaved evenly, and I add the count to the message. With several sizes in play, the reader has to know which one to remove from the command line.

This is a bench, so what needs pinning down is mostly its behaviour on the command line. Run without arguments, it should measure 900 and one in the same order as before and show the goal. Run with 3 300 900, it should print three median lines and two ratio lines, with the goal beside 900 only. Run with 3 1 or 3 abc, it should stop at once with the message. How long a run with many sizes takes on the map page still has to be checked, since each extra size adds a warm-up opening and one opening per round.

@@ -1,4 +1,5 @@
-// The teacher's location map with 900 in-school pupils against the same map with one: from
+// The teacher's location map with 900 in-school pupils, or with each of the numbers of pupils
+// named as arguments, against the same map with one: from
 // the list reply's request to every marker on the shared map and the map painted, in a
 // phone-sized window. Measured twice: drawn by the plain preview (the program's own work) and,
 // where the web engine runs, on the Leaflet page (until the page reports the markers painted).
@@ -6,7 +7,10 @@
 // up, encoding them (the context as JSON text inside JSON) and compressing them is the fake
 // service's work, not the program's. The figures from the handler's start are printed too.
 // The cases are interleaved, round after round; the median and spread of each are printed.
-// Goal: 900 pupils at most 2x one. Arguments: the number of rounds (default 9).
+// So are each number's ratio to one pupil and what each pupil more costs: where that cost climbs
+// with the number, the work grows faster than the list.
+// Goal: 900 pupils at most 2x one. Arguments: the number of rounds (default 9), then the
+// numbers of pupils to measure against one, all in the same rounds (default 900 alone).
 #include "MapEnginePlugin.h"
 #include "location/LocationScenes.h"
 #include "location/map/SharedMapView.h"
@@ -40,6 +44,9 @@
 
 namespace
 {
+// The number of pupils the goal is set for; measured when the arguments name none.
+constexpr int kGoalPupils = 900;
+
 std::atomic<int> g_pupils{1};
 // When the in-school list's handler ran, and when its reply frame was about to be written.
 std::atomic<qint64> g_requestedAt{0};
@@ -193,49 +200,95 @@
     }
 };
 
-void printFigures(const char* start, const QList<double>& manyDrawn, const QList<double>& oneDrawn,
-                  const QList<double>& manyRows, const QList<double>& oneRows)
-{
-    const Spread m = spreadOf(manyDrawn);
-    const Spread o = spreadOf(oneDrawn);
-    const Spread mr = spreadOf(manyRows);
-    const Spread orow = spreadOf(oneRows);
+// One number of pupils and what its openings took.
+struct Case {
+    int pupils = 0;
+    Lapses lapses;
+};
+
+// The numbers of pupils to measure, the largest first and one last: those named after the
+// number of rounds, else the goal's. Empty when an argument is no whole number above one.
+QList<int> sizesFrom(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int pupils = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || pupils < 2) {
+            return {};
+        }
+        if (!sizes.contains(pupils)) {
+            sizes.append(pupils);
+        }
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(kGoalPupils);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.append(1);
+    return sizes;
+}
+
+// The figures of every case from one start; the cases in the order of sizesFrom.
+void printFigures(const char* start, const QList<Case>& cases, QList<double> Lapses::*drawn,
+                  QList<double> Lapses::*rows)
+{
+    const int width = int(QByteArray::number(cases.first().pupils).size());
     std::printf("  from %s:\n", start);
-    std::printf("    900 pupils  median %8.2f ms  (min %8.2f, max %8.2f)\n", m.median, m.low,
-                m.high);
-    std::printf("      1 pupil   median %8.2f ms  (min %8.2f, max %8.2f)\n", o.median, o.low,
-                o.high);
-    std::printf("    of which the reply's rows reached the screen after: 900 median %.2f ms "
-                "(min %.2f, max %.2f), 1 median %.2f ms (min %.2f, max %.2f)\n",
-                mr.median, mr.low, mr.high, orow.median, orow.low, orow.high);
-    std::printf("    ratio of medians %.2fx (goal at most 2x)\n",
-                o.median > 0 ? m.median / o.median : 0.0);
-}
-
-void measure(const char* what, bool onPage, int rounds)
+    for (const Case& c : cases) {
+        const Spread s = spreadOf(c.lapses.*drawn);
+        std::printf("    %*d %-7s median %8.2f ms  (min %8.2f, max %8.2f)\n", width, c.pupils,
+                    c.pupils == 1 ? "pupil" : "pupils", s.median, s.low, s.high);
+    }
+    std::printf("    of which the reply's rows reached the screen after:");
+    const char* separator = " ";
+    for (const Case& c : cases) {
+        const Spread s = spreadOf(c.lapses.*rows);
+        std::printf("%s%d median %.2f ms (min %.2f, max %.2f)", separator, c.pupils, s.median,
+                    s.low, s.high);
+        separator = ", ";
+    }
+    std::printf("\n");
+    const double one = spreadOf(cases.last().lapses.*drawn).median;
+    for (const Case& c : cases) {
+        if (c.pupils == 1) {
+            continue;
+        }
+        const double many = spreadOf(c.lapses.*drawn).median;
+        std::printf("    %*d pupils to 1: ratio of medians %.2fx%s, %.2f us for each pupil more\n",
+                    width, c.pupils, one > 0 ? many / one : 0.0,
+                    c.pupils == kGoalPupils ? " (goal at most 2x)" : "",
+                    (many - one) * 1000 / (c.pupils - 1));
+    }
+}
+
+void measure(const char* what, bool onPage, int rounds, const QList<int>& sizes)
 {
     // A first opening of each, not counted: the page and the caches warm up.
-    openMap(900, onPage);
-    openMap(1, onPage);
-    Lapses many;
-    Lapses one;
+    QList<Case> cases;
+    for (int pupils : sizes) {
+        openMap(pupils, onPage);
+        cases.append(Case{pupils, {}});
+    }
+    const int count = int(cases.size());
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which case goes first, so that neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const bool nineHundred = (round + k) % 2 == 0;
-            const Opening opening = openMap(nineHundred ? 900 : 1, onPage);
+        // Every other round goes backwards, so that no case always follows the same one.
+        for (int k = 0; k < count; ++k) {
+            Case& c = cases[round % 2 == 0 ? k : count - 1 - k];
+            const Opening opening = openMap(c.pupils, onPage);
             if (opening.drawn.fromWritten < 0) {
-                std::printf("%s: the markers were not drawn within 30 s\n", what);
+                std::printf("%s: the markers were not drawn within 30 s (%d in school)\n", what,
+                            c.pupils);
                 return;
             }
-            (nineHundred ? many : one).add(opening);
+            c.lapses.add(opening);
         }
     }
     std::printf("%s, %d interleaved rounds:\n", what, rounds);
-    printFigures("the reply frame written (the program's own work)", many.drawnFromWritten,
-                 one.drawnFromWritten, many.rowsFromWritten, one.rowsFromWritten);
-    printFigures("the handler's start (with the service's encoding)", many.drawnFromHandler,
-                 one.drawnFromHandler, many.rowsFromHandler, one.rowsFromHandler);
+    printFigures("the reply frame written (the program's own work)", cases,
+                 &Lapses::drawnFromWritten, &Lapses::rowsFromWritten);
+    printFigures("the handler's start (with the service's encoding)", cases,
+                 &Lapses::drawnFromHandler, &Lapses::rowsFromHandler);
 }
 
 } // namespace
@@ -253,8 +306,15 @@
     AppPaths::setDataDir(profile.path());
     ViewController::setAnimationsEnabled(false);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    pupilRows(1);
-    pupilRows(900);
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the numbers of pupils must be whole numbers above one "
+                             "(one pupil is always measured)\n");
+        return 2;
+    }
+    for (int pupils : sizes) {
+        pupilRows(pupils);
+    }
     // The request layer reads the identity through the session, as the app installs it.
     BaseUserRequestSession::install();
     g_clock.start();
@@ -277,14 +337,14 @@
     window.show();
     QCoreApplication::processEvents();
 
-    measure("drawn by the preview", false, rounds);
+    measure("drawn by the preview", false, rounds, sizes);
     if (mapEnginePlugin()) {
         qputenv("LUMAPOST_TILES", QByteArray("http://127.0.0.1:") +
                                       QByteArray::number(server.httpPort()) +
                                       "/tiles/{z}/{x}/{y}.png");
         registerLocationScenes([] { return mapEnginePlugin(); });
         delete SharedMapView::shareInstance(); // the next map draws on the page
-        measure("drawn on the Leaflet page", true, rounds);
+        measure("drawn on the Leaflet page", true, rounds, sizes);
     } else {
         std::printf("the web engine cannot run here: the page is not measured\n");
     }
